The commit-kill test waits for one tool run at a time: each case's killed run must end, and its repairing run after it, before the next case starts, since every case reuses one folder. Tests that need reference sets of several pictures wait in the same way for each set in turn. Runs in separate folders are independent, so these waits only add up and slow the suite. Let such runs overlap, both the killed and repairing runs of that test and the making of several reference sets. Keep every case and check, and leave no scratch folder behind.

The time in these tests goes to starting tools and waiting for them, so that is the hot path worth attention. In the present fixture, makeset creates a scratch folder, writes the raw picture, calls launch and only then reads the set back. Two consecutive calls to makeset therefore cost two complete runs end to end, although the second run needs nothing from the first and works in a folder of its own.

The loop over the kill cases has the same shape on a larger scale. Each iteration calls prepare on dir, runs colour under the fault shim until SIGKILL ends it, and then calls nextrun, which launches the other tool and waits again. Nothing from one case feeds the next. They are serial because they share one folder, which prepare refills every time.

The last group of cases shows the cost. The loop that pushes "link,killrename:1" to "link,killrename:6" contributes six cases, and each needs one killed run and one repairing run. Under the present lines that is twelve runs in strict sequence. With a folder per case, the six killed runs overlap, and afterwards the six repairing runs overlap. The cases pushed by the loop before it gain in the same way.

The folder test that runs as another user is a second example. It makes the reference sets for sides 40, 50, 60 and 70 with seed 9, one makeset call per side, so four runs follow one another, from a 4800-byte picture to one of 14700 bytes. When the four are started together, the wait comes close to that of the slowest run, provided the machine has processors to spare. The sets still come back in the order of sides, so sets[0] remains the one for side 40.

The harness already offers what this needs. start returns a Running as soon as the program is under way, and finish collects its output and waits for it. I know that another test of this suite already holds a dozen runs open at once and collects them in order, so having several children and their pipes open together is nothing new for the harness.

I prefer this to threads. The fault shim is chosen through environment variables, and Env changes the environment of the whole test process, so two threads setting PIXROM_FAIL would race. With a single thread, each case sets its own rule, starts its run and restores the environment at the end of the iteration. The child should have taken its copy of the environment by then, because start has already created it.

Another route would be to make the reference sets once and keep them for later tests. That would tie tests to each other, and it would do nothing for the kill cases, which are the larger share of the runs. It would also gain little if each test is run in its own process, which is probably so in some set-ups. Overlapping the runs helps inside a single test and keeps each test self-contained.

The kill test has to go in three passes. The first gives every case its folder, prepares it and starts the run that is to be killed. The second waits for that run, checks that SIGKILL ended it and that leftovers remain, and starts the repairing run. The third collects the repairing run and goes on to the checks of its output and of the folder. Within one case the order stays what it must be: the repair never starts before the killed run has ended, and nothing is compared before the repair has ended.

To split the repairing run I need its start and its end as separate steps. startnext writes otra.raw and starts the tool, while endnext waits and makes the same two checks as today, status 0 and an empty standard error. nextrun stays as the two in a row, so tests that want a single repairing run call it as before and get the same Outcome.

The helpers prepare, current, path and nextrun all work on dir. Instead of passing a folder through each of them, I point dir at the case's folder at the start of each pass. This also means the folder can no longer be assumed to be the first one when the test ends, and TearDown currently restores the permissions of dir and disposes of dir alone. Left like that, it would handle the last case's folder and forget the rest.

So the fixture records every folder it creates for itself, starting with the one from SetUp, and TearDown goes through that record, applying chmod and keepordelete to each. The unmounting still comes first, as it does now. One visible difference follows when PIXROM_KEEP is set: the kill test keeps and names one folder per case, plus the first one, where it now keeps a single folder holding only the last case. For someone studying a failed case that is more useful.

Reference sets keep their own short-lived folders. makesets starts all the runs, then for each one expects status 0, reads the files and removes that folder, so these folders do not reach TearDown. makeset becomes the case of a single picture, and its callers see no difference. The kill test, the backup test and the FAT test each take both their sets from one call, with a and b still naming the same contents: seed 1 with sidea and seed 2 with sideb.

More processes at once means more load for a short while, and I have considered whether that can upset a result. The pictures are small, no case depends on how long a run takes, and finish sets no deadline, just as launch sets none here. A run that fills its output pipe would wait until its turn to be collected, but it could not block another case. The fault rules should count steps inside each process, which the present reuse of the shim from case to case already implies.

No new test is called for, because the existing checks are what must be pinned down. Every case must still end with SIGKILL, leave something behind, print exactly one repair line, and end with the expected set and no leftovers. The label naming the failure rule and the fresh folder is needed in two passes, so I give Case a name function and use it for both traces. A failure then still says which case it belongs to, whichever pass finds it.

@@ -59,7 +59,7 @@
 class Durable : public testing::Test {
  protected:
   void SetUp() override {
-    dir = scratchdir();
+    newfolder();
     files = romfiles(true, '8', "img");
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
@@ -68,8 +68,10 @@
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
       umount2(it->c_str(), MNT_DETACH);
     }
-    chmod(dir.c_str(), 0755);
-    keepordelete(dir);
+    for (const std::string& f : folders) {
+      chmod(f.c_str(), 0755);
+      keepordelete(f);
+    }
   }
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -81,16 +83,46 @@
 
   Outcome colour(int side) { return launch({pixeltriad, args(side), dir}); }
 
-  // The set a complete run makes of the picture of a seed, in a scratch
-  // folder of its own.
+  // Points the test at a fresh scratch folder; TearDown sees to every one
+  // made here, wherever dir points by then.
+  void newfolder() {
+    dir = scratchdir();
+    folders.push_back(dir);
+  }
+
+  struct Picture {
+    int seed;
+    int side;
+  };
+
+  // The sets that complete runs make of some pictures, in their order. Each
+  // run has a scratch folder of its own, so they all go side by side.
+  std::vector<std::vector<std::string>> makesets(
+      const std::vector<Picture>& pictures) {
+    std::vector<std::string> places;
+    std::vector<Running> runs;
+    for (const Picture& p : pictures) {
+      places.push_back(scratchdir());
+      writefile(places.back() + "/img.raw",
+                pattern(3 * p.side * p.side, p.seed));
+      runs.push_back(start({pixeltriad, args(p.side), places.back()}));
+    }
+    std::vector<std::vector<std::string>> sets;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(finish(runs[k]).status, 0);
+      std::vector<std::string> set;
+      for (const std::string& f : files) {
+        set.push_back(readfile(places[k] + "/" + f));
+      }
+      removetree(places[k]);
+      sets.push_back(set);
+    }
+    return sets;
+  }
+
+  // The set of one picture.
   std::vector<std::string> makeset(int seed, int side) {
-    const std::string other = scratchdir();
-    writefile(other + "/img.raw", pattern(3 * side * side, seed));
-    EXPECT_EQ(launch({pixeltriad, args(side), other}).status, 0);
-    std::vector<std::string> set;
-    for (const std::string& f : files) set.push_back(readfile(other + "/" + f));
-    removetree(other);
-    return set;
+    return makesets({{seed, side}}).front();
   }
 
   std::vector<std::string> current() const {
@@ -119,14 +151,25 @@
   // A run of the other tool, on a picture of its own, in the same folder:
   // the next run that writes there.
   Outcome nextrun() {
+    Running r = startnext();
+    return endnext(r);
+  }
+
+  // The two halves of nextrun(), for tests that have several such runs
+  // under way, each in a folder of its own.
+  Running startnext() {
     writefile(path("otra.raw"), "abcd");
-    Outcome o = launch({pixmono, {pixmono, "8", "2", "2", "otra"}, dir});
+    return start({pixmono, {pixmono, "8", "2", "2", "otra"}, dir});
+  }
+  Outcome endnext(Running& r) {
+    Outcome o = finish(r);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     return o;
   }
 
-  std::string dir;
+  std::string dir;                   // where the test works now
+  std::vector<std::string> folders;  // all that newfolder() made
   std::vector<std::string> files;
   std::vector<std::string> mounts;
 };
@@ -138,13 +181,19 @@
 // folder puts the set back as it was, or, once every new file is in place,
 // finishes it.
 TEST_F(Durable, ASigkillAtEachStepOfTheCommitIsRepairedByTheNextRun) {
-  const std::vector<std::string> a = makeset(1, sidea);
-  const std::vector<std::string> b = makeset(2, sideb);
+  const std::vector<std::vector<std::string>> sets =
+      makesets({{1, sidea}, {2, sideb}});
+  const std::vector<std::string>&a = sets[0], &b = sets[1];
   const std::vector<std::string> none(files.size(), missing);
   struct Case {
     std::string fail;
     bool earlier;
     bool forward;  // every new file was in place: the set goes forward
+    std::string folder{};
+    Running r{};  // the killed run, then the one that repairs its set
+    std::string name() const {
+      return fail + (earlier ? "" : ", fresh folder");
+    }
   };
   std::vector<Case> cases;
   for (int k = 1; k <= 3; ++k) {
@@ -159,17 +208,27 @@
   for (int k = 1; k <= 6; ++k) {
     cases.push_back({"link,killrename:" + std::to_string(k), true, false});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail + (c.earlier ? "" : ", fresh folder"));
+  // Each case has a folder of its own, so that the killed runs go side by
+  // side, and after them the runs that repair what they left.
+  for (Case& c : cases) {
+    newfolder();
+    c.folder = dir;
     prepare(c.earlier ? &a : nullptr, 2, sideb);
-    {
-      Env env;
-      env.shim(faultshim, c.fail);
-      Outcome o = colour(sideb);
-      EXPECT_EQ(o.signal, SIGKILL);
-    }
+    Env env;
+    env.shim(faultshim, c.fail);
+    c.r = start({pixeltriad, args(sideb), dir});
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name());
+    dir = c.folder;
+    EXPECT_EQ(finish(c.r).signal, SIGKILL);
     EXPECT_NE(leftovers(dir), std::vector<std::string>{});
-    const Outcome o = nextrun();
+    c.r = startnext();
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name());
+    dir = c.folder;
+    const Outcome o = endnext(c.r);
     EXPECT_EQ(count(o.out, repairline(!c.forward)), 1u) << o.out;
     EXPECT_EQ(count(o.out, "Aviso"), 1u) << o.out;
     const std::vector<std::string>& want =
@@ -296,8 +355,9 @@
 // Backups that cannot be removed: the set is in place, each backup is named
 // in a warning, and the next run removes them.
 TEST_F(Durable, ABackupThatCannotBeRemovedIsNamedAndRemovedByTheNextRun) {
-  const std::vector<std::string> a = makeset(1, sidea);
-  const std::vector<std::string> b = makeset(2, sideb);
+  const std::vector<std::vector<std::string>> sets =
+      makesets({{1, sidea}, {2, sideb}});
+  const std::vector<std::string>&a = sets[0], &b = sets[1];
   prepare(&a, 2, sideb);
   Outcome o;
   {
@@ -463,8 +523,9 @@
     GTEST_SKIP() << "fusefat cannot mount here";
   }
   mounts.push_back(mnt);
-  const std::vector<std::string> a = makeset(1, sidea);
-  const std::vector<std::string> b = makeset(2, sideb);
+  const std::vector<std::vector<std::string>> sets =
+      makesets({{1, sidea}, {2, sideb}});
+  const std::vector<std::string>&a = sets[0], &b = sets[1];
   const std::string keep = dir;
   dir = mnt;
   prepare(nullptr, 1, sidea);
@@ -489,8 +550,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user";
   const int sides[] = {40, 50, 60, 70};
   // One raw file for every size: a smaller run reads a prefix of it.
-  std::vector<std::vector<std::string>> sets;
-  for (int side : sides) sets.push_back(makeset(9, side));
+  std::vector<Picture> pictures;
+  for (int side : sides) pictures.push_back({9, side});
+  const std::vector<std::vector<std::string>> sets = makesets(pictures);
   writefile(path("img.raw"), pattern(3 * 70 * 70, 9));
   ASSERT_EQ(chown(dir.c_str(), nobody, nobody), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0333), 0);
